DiskCache decides when to trim from a single byte count for the whole process. With two cache roots in use, stores into one root can keep resetting the count that the other depends on, so the other grows far past its cap. A trim also treats an entry as freed when its removal failed, and several storing threads can trim one root at once.

Each root should be trimmed according to what was successfully stored in it, starting with its first store. A failed removal should free nothing, and stores should not start overlapping trims of one root. Entry files keep their format.

The cap is enforced from `store`. After renaming an entry into place, `store` adds the entry's size to `writtenSinceTrim`, and once that count reaches `capBytes / 16` it sets the count to zero and calls `trim(root, capBytes)`. The count is a single atomic for the whole process, whereas the root and the cap belong to each cache object. That mismatch is the main cause of the problem: the count says how much was written, but not where.

Take two roots with pages of 65536 bytes. Root A has a cap of 1 GiB, so its threshold is 64 MiB. Root B has a cap of 16 MiB, so its threshold is 1 MiB. The stores alternate, beginning with A. The count starts at half its range, so A's first store trims A and sets the count to zero. From then on, sixteen pages are enough to reach B's threshold, and by the seventeenth store at the latest a store into B trims B and zeroes the count again. The count never comes near the 67108864 that A needs, so A is not trimmed again however many pages it receives. B's very first store does not trim B either, because A has already used up the special starting value.

With a count for each root, the same sequence behaves as the cap promises. The first store into A trims A, and the first store into B trims B. After that, only bytes stored under A count towards A's threshold, so A is trimmed again after at most 1024 more pages of that size, whatever B does in the meantime.

The count therefore moves into a small `RootUsage` structure, kept in a map from root path to usage. I could make it a member of the cache object, but caches for different keys share one root, and each object would then see only its own part of the growth. The total that `trim` compares with the cap covers every key's folder, so the count has to have the same scope. A map inside this source file gives it that scope without touching the class declaration.

The map needs a dependable key. The same directory can be written with or without a trailing slash, relative or absolute, or through a symbolic link, and each spelling would otherwise get its own count. `fs::weakly_canonical` resolves these to one path, and by the time `store` counts, the root exists. If the resolution fails, I use the path as given, which at worst splits one count in two. This costs a few file system calls for each store, which is small beside creating, writing and renaming a file.

`std::map` suits this because its elements do not move when others are inserted. `usageOf` can return a reference that stays valid after the mutex protecting the map is released. I leave the map undestroyed on purpose, since a store on another thread could still be running while the process exits. It holds one element per root, so it stays small.

What gets counted also needs correcting. Today `store` adds the bytes even when the rename failed and the temporary was discarded, and it leaves out the key that `header` puts into the file. I want the count to follow what reached the disk, so a failed rename returns early, just as a failed write already does, and a successful one adds `head.size() + length`. For that, `head` has to be built before the block that owns the stream, so that its size is still available afterwards.

The second problem is concurrency within a root. If two threads add their bytes while the count is already over the threshold, both see it exceeded before either has reset it, and both walk the whole root. A mutex in `RootUsage` settles this, taken with `std::try_to_lock`. A storing thread has no reason to wait for another thread's trim, so it returns and its bytes stay in the count. After getting the lock I read the count again, because another thread may have finished a trim between the addition and the lock, and a second walk would then be wasted.

The moment of the reset matters as well. I zero the count before the walk begins, while holding the lock. Bytes are added only after their entry has its final name, so anything the reset discards is already on disk for the walk to find. Anything added during the walk stays for the next trim. Resetting after the walk would lose entries that were renamed into folders already visited.

The third problem is in the removal loop. `fs::remove` reports into `failed`, but the loop subtracts `entry.size` whatever the outcome. With a cap of 100 and entries of 60, 50 and 40 from oldest to newest, suppose the 60 cannot be removed, perhaps because another process has it open on a platform that forbids deleting open files. Today the total drops from 150 to 90 and the loop stops with all 150 still on disk. If the subtraction depends on success, the total stays at 150, the 50 goes next, and the loop stops at exactly 100. An entry that another process has already deleted must still be subtracted. That works, because `fs::remove` returns false without setting an error for a missing file.

The total is only as good as the walk behind it, and the walk uses one `failed` for iteration, for the time and for the size. A successful `fs::file_size` clears an error left by `fs::last_write_time`, so a file whose time could not be read would enter the list with the error value as its time and sort as the oldest. I move the visit of one folder into `surveyFolder`, with a separate error code for the files and a check after each lookup. A folder that cannot be read then no longer affects the outer loop, so the `failed.clear()` that protected it is not needed. Temporaries older than `abandonedAfter` are still removed, and younger ones are still left alone.

I keep the lock in `store` and not in `trim`. The tests call `DiskCache::trim` directly, with caps of `5 * 10100` and 0, and that call should go on doing its work at once and leave the count as it is. A trim must in any case tolerate another one on the same root, because other processes share the directory, and treating a missing entry as freed covers that. Two caches on one root with different caps still share a count, which I accept because the cap is probably a single setting.

One effect deserves attention: the first store into every root now walks it, where previously only the first store in the process did. That walk is what brings a root left over from an earlier run under its cap. It can also remove another key's empty folder just as a store is about to open a temporary there. Today's first store has the same window, and the result is only a page that is not cached.

A test should open caches on two roots with different caps, fill both alternately, and check that the larger one also stays within its cap plus a sixteenth. Another should fill a root beyond a small cap, then store one page into it after a different root has already been used, and expect the old entries to go. For failed removals, a test on a POSIX system can make the folder with the oldest entries read-only and expect `trim` to remove newer entries from a second folder. That one has to be skipped when it runs with administrator rights.

@@ -3,8 +3,9 @@
  * file holds a header (magic, length, CRC, page number, key length, key) followed by the bytes.
  * load rebuilds the header from the bytes it read and accepts the file only on an exact match,
  * then touches its write time. store writes a uniquely named temporary and renames it into place.
- * After enough bytes, store calls trim, which walks every folder under the root and removes the
- * least recently used entries until the total fits the cap.
+ * The bytes stored are counted for each root. After enough of them, store calls trim, which walks
+ * every folder under the root and removes the least recently used entries until the total fits the
+ * cap; one thread of the process at a time does this for a root, and the others go on storing.
  */
 #include "filedriver/remote/DiskCache.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -33,8 +36,30 @@
 constexpr char temporarySuffix[] = ".tmp";
 constexpr auto abandonedAfter = std::chrono::minutes(10);
 
-// Bytes this process wrote since its last trim; starts full, so that the first store trims.
-std::atomic<std::uint64_t> writtenSinceTrim{~std::uint64_t(0) >> 1};
+// What this process remembers about one root, shared by the caches of every key under it.
+struct RootUsage {
+    // Bytes this process stored under the root since a store last trimmed it; starts at half its
+    // range, so that the first store into each root trims.
+    std::atomic<std::uint64_t> writtenSinceTrim{~std::uint64_t(0) >> 1};
+    // Held by the thread whose store is trimming the root.
+    std::mutex trimming;
+};
+
+RootUsage& usageOf(const fs::path& root)
+{
+    // Resolved, so that different spellings of one directory, or a link to it, share one count. A
+    // path that cannot be resolved stands for itself.
+    std::error_code failed;
+    fs::path resolved = fs::weakly_canonical(root, failed);
+    if (failed)
+        resolved = root;
+    static std::mutex guard;
+    // Never destroyed: a store may still run on another thread while the process exits.
+    static auto& usages = *new std::map<fs::path, RootUsage>;
+    const std::lock_guard<std::mutex> lock(guard);
+    // The elements of a map do not move, so the reference stays valid without the lock.
+    return usages[resolved];
+}
 
 std::string hex(std::uint64_t value)
 {
@@ -88,6 +113,36 @@
     fs::file_time_type used;
     std::uint64_t size;
 };
+
+// Appends the entries of one key's folder to `entries` and returns their size in bytes; removes the
+// abandoned temporaries it meets. A folder that cannot be read adds nothing.
+std::uint64_t surveyFolder(const fs::path& folder, fs::file_time_type now, std::vector<TrimEntry>& entries)
+{
+    std::uint64_t total = 0;
+    std::error_code failed;
+    for (fs::directory_iterator file(folder, failed), end; !failed && file != end; file.increment(failed)) {
+        const fs::path& path = file->path();
+        // Apart from the walk's own error: a file removed by another process between listing and
+        // stat is skipped, and the walk goes on. Checked after each call, since a success clears it.
+        std::error_code unreadable;
+        const auto used = fs::last_write_time(path, unreadable);
+        if (unreadable)
+            continue;
+        const auto size = fs::file_size(path, unreadable);
+        if (unreadable)
+            continue;
+        if (path.extension() == temporarySuffix) {
+            // Ten minutes without a write marks a temporary as abandoned; a younger one may still
+            // be in use.
+            if (now - used > abandonedAfter)
+                fs::remove(path, unreadable);
+        } else if (path.extension() == entrySuffix) {
+            entries.push_back({path, used, size});
+            total += size;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -161,9 +216,9 @@
     std::error_code failed;
     // Another process's trim may have taken the folder away while it was empty.
     fs::create_directories(folder, failed);
+    const std::string head = header(page, bytes, length);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string head = header(page, bytes, length);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(bytes, static_cast<std::streamsize>(length));
         out.close();
@@ -176,18 +231,32 @@
     // The entry name only ever appears on a fully written file, so load never meets a half-written
     // entry.
     fs::rename(temporary, path, failed);
-    if (failed)
+    if (failed) {
         fs::remove(temporary, failed);
-    // Counted without the key. With a cap of 1 GiB, a trim follows every 64 MiB stored; the
-    // counter starts at half its range, so the first store trims.
-    const std::uint64_t written = writtenSinceTrim.fetch_add(length + fixedHeader) + length + fixedHeader;
-    if (written >= capBytes / 16) {
-        writtenSinceTrim = 0;
-        trim(root, capBytes);
-    }
-}
-
-// Works across every key's folder under the root, so all keys share one cap.
+        return;
+    }
+    // Counted for this root, and only once the entry has its final name. With a cap of 1 GiB, a
+    // trim follows every 64 MiB stored under the root.
+    RootUsage& usage = usageOf(root);
+    const std::uint64_t stored = head.size() + length;
+    const std::uint64_t threshold = capBytes / 16;
+    if (usage.writtenSinceTrim.fetch_add(stored) + stored < threshold)
+        return;
+    // While another thread trims this root, the bytes stay counted and a later store tries again.
+    const std::unique_lock<std::mutex> turn(usage.trimming, std::try_to_lock);
+    if (!turn.owns_lock())
+        return;
+    // Another thread's trim may have ended between the count and the lock.
+    if (usage.writtenSinceTrim < threshold)
+        return;
+    // Reset before the walk: every byte counted so far is on disk for the walk to find, and those
+    // stored during it count towards the next trim.
+    usage.writtenSinceTrim = 0;
+    trim(root, capBytes);
+}
+
+// Works across every key's folder under the root, so all keys share one cap. Takes no lock: another
+// process may trim the same root at any time, so an entry that has vanished is no error here.
 void DiskCache::trim(const fs::path& root, std::uint64_t capBytes)
 {
     std::error_code failed;
@@ -200,36 +269,20 @@
         if (!dir->is_directory(failed))
             continue;
         folders.push_back(dir->path());
-        for (fs::directory_iterator file(dir->path(), failed); !failed && file != end; file.increment(failed)) {
-            const fs::path& path = file->path();
-            const auto used = fs::last_write_time(path, failed);
-            const auto size = fs::file_size(path, failed);
-            // A file removed by another process between listing and stat is skipped.
-            if (failed) {
-                failed.clear();
-                continue;
-            }
-            if (path.extension() == temporarySuffix) {
-                // Ten minutes without a write marks a temporary as abandoned; a younger one may
-                // still be in use.
-                if (now - used > abandonedAfter)
-                    fs::remove(path, failed);
-            } else if (path.extension() == entrySuffix) {
-                entries.push_back({path, used, size});
-                total += size;
-            }
-        }
-        // Cleared so that one unreadable folder does not end the walk of the root.
-        failed.clear();
+        // Keeps its errors to itself, so one unreadable folder does not end the walk of the root.
+        total += surveyFolder(dir->path(), now, entries);
     }
     std::sort(entries.begin(), entries.end(), [](const TrimEntry& a, const TrimEntry& b) { return a.used < b.used; });
     // Oldest first until the total fits. With a cap of 100 and entries of 60, 50 and 40 from
-    // oldest, removing the 60 leaves 90 and stops.
+    // oldest, removing the 60 leaves 90 and stops; if the 60 cannot be removed, the 50 goes instead.
     for (const TrimEntry& entry : entries) {
         if (total <= capBytes)
             break;
         fs::remove(entry.path, failed);
-        total -= entry.size;
+        // An entry that is still there still takes its space. One that another process removed
+        // first is gone, and remove reports no error for it.
+        if (!failed)
+            total -= entry.size;
     }
     // Empty folders go; store recreates its own before writing.
     for (const fs::path& folder : folders)
